When a test helper that sets up or clears files goes wrong, the test report says too little or nothing. A failed write names the file but not the cause, and a small write that fails only when its buffer goes to disk passes unnoticed. A tree that could not be removed goes unreported, and so does a missing temporary folder for private settings. I want failed writes, sockets, pipes, stored settings and tree removals to be reported with their cause. A missing settings folder should stop the test program. Successful calls should behave as before.

These helpers prepare the ground for other tests, so a failure in one of them is usually a problem with the machine or with the test's own setup. The report should let a person see that at once. Today `writeFile`, `writeDeepFile` and `makeSocketFile` each call `QTest::qFail` with a fixed text and a path, and they drop the system's explanation. `removeTree` discards the result of `QProcess::execute`, and the `IsolatedSettings` constructor never asks whether its temporary folder exists.

The plainest real gap is in `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, and the comment promises that a truncated file does not go unnoticed. `QFile` buffers small writes, however, so `write` can return the full count before any byte reaches the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result.

The device `/dev/full` shows this well. With `writeFile("/dev/full", "x")` the open succeeds, `write` returns 1, which equals `bytes.size()`, and no failure is recorded. With an explicit `flush()` in the same condition, the buffered byte goes out inside the check, and the report becomes "cannot write /dev/full: No space left on device". I prefer `flush()` to opening the file unbuffered, because it leaves the way the file is opened alone.

`writeFile` also ignores the result of `mkpath`. If the folder cannot be made, the open fails afterwards, and its own error only describes the consequence. I keep the `mkpath` result but consult it only once the open has failed. Rejecting the call as soon as `mkpath` returns false would be stricter than today, and a file that can be opened and written is all a caller needs.

`writeDeepFile` needs more care, because its one message covers a failure at the root, at any folder or at the file itself. The existing code deliberately ignores `mkdirat`, since an existing folder is fine and `openat` settles the matter. I keep that rule. I only remember the `errno` of `mkdirat`, and if `openat` fails I choose between the two errors.

The choice is simple. If `mkdirat` succeeded or said `EEXIST`, the error from `openat` is the informative one. Otherwise the folder could not be made, and `openat` would merely say that it does not exist, so the earlier error is reported. Suppose `root` holds an ordinary file called `d` and a test asks for 49 nested `d` folders with a file `keep` at the bottom. Today the report is "cannot write keep deep in" followed by the root. With the new code the same text goes on with ": folder 1 of 49 (d): Not a directory".

The final write in that function has a similar difficulty. A short `::write` is a failure today, but it sets no `errno`, so there would be no cause to print. A small loop that writes the rest either completes the file or meets the actual error, and it retries when a signal interrupts the call. Empty content never enters the loop and succeeds, as it does now; the folder-scan tests do write empty files this way. I also check `::close` on the written file, because some file systems report a failed write only there.

In `makeSocketFile` two different problems share one message: a path that does not fit `sun_path`, and a failed system call. Going by the comment's figures, a 120-byte path is over the limit of 107, and today the report says only that the socket cannot be made. The new report adds that the path takes 120 bytes and a socket takes at most 107. For the system calls I record `errno` right after `socket`, and I skip `bind` if there is no socket. Otherwise `bind` would fail on the invalid descriptor and hide the first cause.

For `removeTree` I keep `rm`, because the comment gives a good reason: it walks by descriptors, while Qt's removal goes by whole paths. Replacing it with a walk of my own would be much more code for the same result. `QProcess::execute` forwards the child's output to the console and returns a number, so it cannot put the explanation into the report. A `QProcess` object started with the same arguments can. If `rm` does not start or crashes, I use `errorString()`, and if it exits with a non-zero code I use what it wrote to standard error.

That is a change a caller can notice: a test whose tree cannot be removed now fails. I think that is right, since the leftovers would stay in the temporary area. A root that does not exist is still no failure, because `rm -f` exits with 0 for it. The search tests that build very deep trees and remove them afterwards should therefore pass as before, as long as the removal really works.

`IsolatedSettings` deserves a harder stop. With an invalid `QTemporaryDir`, `path()` is empty, so `XDG_STATE_HOME` becomes "/state" and both `QSettings` paths are set to an empty string. The class exists so that tests do not touch a person's settings, and recording a failure while the test runs on would not protect them. `qFatal` before the first `setPath` does, and it prints the folder's error string. `oddInput` already uses `qFatal` for a pipe it cannot make, so I keep that and add the cause.

`storeValues` already checks `store.status()`, but through `QCOMPARE`, whose output is about two status values and does not name the settings file. I keep the condition exactly as strict, still after `sync()`, and report `store.fileName()` together with whether access or the file's format is at fault. The comment above `sync()` remains true.

All the recorded failures share one shape, so a small `fail` function builds "cannot", the action and the reason. It takes the line from its caller, because otherwise each report would point at `fail` itself. I pass the action and the reason to a single `arg` call, so a percent sign in a path is not taken for a placeholder. At each system call I save `errno` before building strings or closing descriptors, since either could overwrite it. The introductory comment also has to say which helpers record a failure and which end the program.

A test should pin down the silent cases first: a write to `/dev/full` on a system that has it, and the removal of a tree inside a folder without write permission, run as an ordinary user. Both can use `QEXPECT_FAIL` only with difficulty, because `qFail` is called inside the helper, so a small separate test program whose output is inspected is probably the better form. The deep write over an ordinary file named `d` and a socket path of 120 bytes would cover the new texts. The exact wording of system errors depends on the locale, so such checks should match the first part of each message.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,14 +20,51 @@
 
 namespace corvane::test {
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Records "cannot <action>: <reason>" as a failure of the running test. The line is the caller's,
+// so the report points at the helper that gave up and not at this function.
+void fail(const QString &action, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot %1: %2").arg(action, reason)), __FILE__, line);
+}
+
+// Writes all of bytes and returns 0, or the errno that stopped it. A short write sets no errno, so
+// the rest is tried again: that either completes the file or brings out the cause.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Gives tests a controlled world: private settings and state folders, scripted answers to dialogs,
 // files of ordinary and awkward kinds, and direct messages to the editor control. The two classes
 // work by lifetime, redirecting process-wide state in the constructor and letting go of it in the
 // destructor, so a test creates them before the code that reads settings or opens a dialog.
-// Helpers that write files report trouble through qFail, which records the failure but does not
-// leave the calling test function.
+// Helpers that write, make or remove files report trouble and its cause through qFail, which
+// records the failure but does not leave the calling test function. A missing settings folder and
+// a pipe that cannot be made end the program through qFatal instead.
 IsolatedSettings::IsolatedSettings()
 {
+    // Going on without a private folder could reach a person's own settings.
+    if (!m_dir.isValid())
+        qFatal("cannot make a folder for private settings: %s", qPrintable(m_dir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     // qgetenv returns an empty array both for an unset variable and for one set to nothing; the
@@ -79,12 +117,20 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString action = QStringLiteral("write %1").arg(path);
+    const QString folder = QFileInfo(path).path();
+    const bool hasFolder = QDir().mkpath(folder);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot open, so the folder is the cause worth naming.
+        fail(action, hasFolder ? file.errorString() : QStringLiteral("no folder %1").arg(folder), __LINE__);
+        return;
+    }
     // A short write counts as a failure too, so a test does not go on unnoticed with a truncated
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+    // file. QFile buffers small writes; flush() brings out an error that would otherwise be lost
+    // when the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(action, file.errorString(), __LINE__);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -101,28 +147,37 @@
     // Only root is opened by its whole path, so root itself must fit the path limit; from here on
     // each name is resolved relative to fd.
     int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray &folder : folders) {
-        if (fd < 0)
-            break;
-        ::mkdirat(fd, folder.constData(), 0755);
-        // The result of mkdirat is not needed: a folder that already exists opens here, and one
+    int error = fd < 0 ? errno : 0;
+    // What error is about, for the report.
+    QString place = QStringLiteral("the root folder");
+    for (qsizetype i = 0; i < folders.size() && fd >= 0; ++i) {
+        const QByteArray &folder = folders.at(i);
+        place = QStringLiteral("folder %1 of %2 (%3)")
+                    .arg(QString::number(i + 1), QString::number(folders.size()), QString(folder));
+        const int made = ::mkdirat(fd, folder.constData(), 0755) == 0 ? 0 : errno;
+        // A failed mkdirat does not matter by itself: a folder that already exists opens here. One
         // that could not be made gives -1, which ends the loop and fails the test below.
         const int inner = ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // If the folder could not be made, openat only finds it missing; mkdirat knows why.
+        if (inner < 0)
+            error = made == 0 || made == EEXIST ? errno : made;
         ::close(fd);
         // One descriptor is held between steps, so the depth is not bounded by the limit on open
         // files.
         fd = inner;
     }
-    const int file =
-        fd < 0 ? -1 : ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (file >= 0)
-        ::close(file);
-    if (fd >= 0)
+    if (fd >= 0) {
+        place = QStringLiteral("the file");
+        const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        error = file < 0 ? errno : writeAll(file, bytes);
+        // Some file systems report a failed write only when the file is closed.
+        if (file >= 0 && ::close(file) != 0 && error == 0)
+            error = errno;
         ::close(fd);
-    if (!written)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1 deep in %2").arg(QString(name), root)),
-                     __FILE__, __LINE__);
+    }
+    if (error != 0)
+        fail(QStringLiteral("write %1 deep in %2").arg(QString(name), root),
+             QStringLiteral("%1: %2").arg(place, errorText(error)), __LINE__);
 }
 
 QString readTsText(QXmlStreamReader &xml)
@@ -152,6 +207,7 @@
 void makeSocketFile(const QString &path)
 {
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = sock < 0 ? errno : 0;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -160,16 +216,34 @@
     const bool fits = size_t(native.size()) < sizeof address.sun_path;
     if (fits)
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const bool bound = fits && ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(sock);
-    if (!bound)
-        QTest::qFail(qPrintable(QStringLiteral("cannot make a socket at %1").arg(path)), __FILE__, __LINE__);
+    // Without a socket bind would fail as well and hide the first error.
+    if (fits && error == 0 && ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (sock >= 0)
+        ::close(sock);
+    if (!fits || error != 0) {
+        const QString reason = fits ? errorText(error)
+                                    : QStringLiteral("the path takes %1 bytes, a socket takes at most %2")
+                                          .arg(QString::number(native.size()),
+                                               QString::number(sizeof address.sun_path - 1));
+        fail(QStringLiteral("make a socket at %1").arg(path), reason, __LINE__);
+    }
 }
 
 void removeTree(const QString &root)
 {
     // rm walks by descriptors; Qt's removal goes by whole paths.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), root});
+    QProcess rm;
+    rm.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), root});
+    QString reason;
+    // -1 waits without a time limit, as a large tree may take long.
+    if (!rm.waitForFinished(-1) || rm.exitStatus() != QProcess::NormalExit)
+        reason = rm.errorString();
+    else if (rm.exitCode() != 0)
+        reason = QString::fromLocal8Bit(rm.readAllStandardError()).trimmed();
+    else
+        return;
+    fail(QStringLiteral("remove %1").arg(root), reason, __LINE__);
 }
 
 QByteArray readFile(const QString &path)
@@ -201,7 +275,11 @@
     // setValue only changes values in memory; status() can report a failed write once sync() has
     // tried it.
     store.sync();
-    QCOMPARE(store.status(), QSettings::NoError);
+    if (store.status() != QSettings::NoError)
+        fail(QStringLiteral("store values in %1").arg(store.fileName()),
+             store.status() == QSettings::AccessError ? QStringLiteral("no access to the file")
+                                                      : QStringLiteral("the file is malformed"),
+             __LINE__);
 }
 
 long sci(QsciScintilla *e, unsigned int message, unsigned long w, long l)
@@ -237,8 +315,10 @@
         // mkfifo fails on an existing name, so a pipe left by an earlier call in the same folder
         // has to go first.
         QFile::remove(pipe);
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-            qFatal("cannot make a pipe in %s", qPrintable(dir));
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
+            const int error = errno;
+            qFatal("cannot make a pipe in %s: %s", qPrintable(dir), qPrintable(errorText(error)));
+        }
         return pipe;
     }
     // Reached for "directory": the folder itself is the input.
